The WARC reader benchmarks only measure response records whose body is the bare page with a Content-Length. Crawlers often store bodies as the server sent them, gzip-encoded and chunked, and the reader has to undo both, so that cost goes unmeasured today. Please add an in-memory benchmark over the same corpus pages with such bodies, with a throughput that can be compared directly with the plain archive's. The in-memory benchmarks should also refuse to report a time when the page bytes read differ from the plain archive's. The existing archives must keep their bytes.

CorpusRecords writes each response as a fixed 200 header, a Content-Length and the raw page. The Page that the reader returns promises a body that is de-chunked and has its Content-Encoding removed, yet no corpus response gives the reader either of those jobs. The gzip in the .warc.gz archives is a different layer: it wraps the records, not the HTTP payload inside them. A slowdown in payload decoding would therefore not show in any of these numbers.

I want the same pages in a second form, so I give CorpusRecords a Coding parameter that defaults to kIdentity. The existing call without an argument keeps compiling and still gets the header with Content-Length followed by the page. With kGzipChunked, the response carries Content-Encoding: gzip and Transfer-Encoding: chunked, and the body is GzipMember(page) cut into chunks by a small Chunked helper. Leaving out Content-Length is deliberate, because a chunked message is delimited by its chunks. The record's own Content-Length still comes from block.size() in Record, so it matches the longer or shorter block without further work.

Take a 40000-byte page that happens to compress to 20000 bytes. Today its response says Content-Length: 40000 and holds the 40000 raw bytes, and in the identity form it still does. In the encoded form the body starts with the size line 4000, which is 16384 in hexadecimal, then that many bytes, then the size line e20 for the remaining 3616 bytes, and ends with the 0 chunk and an empty line. The reader should return 40000 bytes for both. An empty body needs no special case in Chunked: the loop does not run and only the final chunk is written.

RunInMemory needs a stronger check before this benchmark can be trusted. At present it calls ReadArchive, throws the byte count away and tests only that pages * 2 + 1 equals a.records. If the reader returned the example page still compressed, the page count would be right and the benchmark would happily time the wrong work. With the new comparison, 20000 bytes against 40000 for that page makes the totals differ, and the run is skipped with an error. I keep the page count test first, so a missing page still gives the existing message.

For the expected total I read a.plain through the same reader rather than add up file sizes while loading the corpus. That costs one extra untimed pass per call and needs no new field. Its limit is that the plain benchmark then compares an archive with itself, so for that one the page count remains the only real check. For the other in-memory archives the comparison does say something, since they hold the same pages packed differently.

Throughput needs a decision as well. RunInMemory reports a.plain.size() per iteration, and I leave that alone. The encoded archive is probably much smaller than the plain one, so counting its own bytes would make its rate look poor for reasons unrelated to the reader's work. Counting the plain archive means that two rates differ exactly as the times per pass do. The file's opening comment says that bytes/s count the inflated archive, which would be unclear for this case, so it has to state which size is used.

I could add the encoded archive to Archives and build it in Corpus(), next to the others. However, every in-memory benchmark goes through Corpus(), so a filtered run of only the plain reader would also compress every page again. A function-local static in the new benchmark builds the archive once, on first use, and survives the repeated calls that the benchmark library makes while it chooses an iteration count. If the corpus is missing, the static is an empty string, and RunInMemory stops at its a.records test before reading it.

There is no separate test to write, because the check in RunInMemory is the assertion: the encoded archive must give the same number of pages and the same total of body bytes as the plain one. It compares sizes and not contents, which is enough to catch a body left compressed or cut short, while exact decoding belongs in the reader's unit tests. I also register the new benchmark in milliseconds beside the other in-memory ones, so that the output lines up.

@@ -2,7 +2,9 @@
 // its request record, as crawlers write them) in a plain .warc, a .warc.gz
 // with one member per record, and a .warc.gz that is one gzip stream; read
 // from a file as the command line does, next to `zcat FILE >/dev/null` over
-// the same .warc.gz in the same run. Bytes/s count the inflated archive.
+// the same .warc.gz in the same run. One more plain .warc holds the bodies
+// gzip-encoded and chunked, as many servers send them. Bytes/s count the
+// inflated archive; for that one, the plain archive of the same pages.
 //
 // `--peak-rss=FILE` instead reads FILE once and prints its records, its
 // largest page and the process's peak memory; `--write-big=FILE MB` writes
@@ -60,9 +62,29 @@
   return r;
 }
 
+// `body` as a chunked HTTP message body, without trailers.
+std::string Chunked(std::string_view body) {
+  constexpr size_t kChunk = 16 * 1024;
+  std::string out;
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, kChunk);
+    char size_line[24];
+    std::snprintf(size_line, sizeof(size_line), "%zx\r\n", chunk.size());
+    out += size_line;
+    out += chunk;
+    out += "\r\n";
+    body.remove_prefix(chunk.size());
+  }
+  out += "0\r\n\r\n";
+  return out;
+}
+
+// How the responses carry their pages.
+enum class Coding { kIdentity, kGzipChunked };
+
 // The corpus pages as records: warcinfo, then request and response per
 // page. Empty when the corpus is not there.
-std::vector<std::string> CorpusRecords() {
+std::vector<std::string> CorpusRecords(Coding coding = Coding::kIdentity) {
   std::vector<std::string> records;
   // QUENLARIS_CORPUS_DIR in the environment points elsewhere (a checkout
   // that is not beside the shared corpus).
@@ -86,11 +108,17 @@
     records.push_back(Record("request", url,
                              "application/http; msgtype=request",
                              "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n"));
+    std::string http =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n";
+    if (coding == Coding::kGzipChunked) {
+      http += "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n";
+      http += Chunked(GzipMember(page));
+    } else {
+      http += "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n";
+      http += page;
+    }
     records.push_back(
-        Record("response", url, "application/http; msgtype=response",
-               "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-               "Content-Length: " +
-                   std::to_string(page.size()) + "\r\n\r\n" + page));
+        Record("response", url, "application/http; msgtype=response", http));
   }
   return records;
 }
@@ -152,9 +180,15 @@
     return;
   }
   size_t pages = 0;
-  ReadArchive(MemorySource(archive), &pages);
+  // Every archive holds the same pages, however they are packed.
+  const size_t plain_bytes = ReadArchive(MemorySource(a.plain), &pages);
+  const size_t read_bytes = ReadArchive(MemorySource(archive), &pages);
   if (pages * 2 + 1 != a.records) {
     state.SkipWithError("not every page was read");
+    return;
+  }
+  if (read_bytes != plain_bytes) {
+    state.SkipWithError("page bytes differ from the plain archive's");
     return;
   }
   for (auto _ : state) {
@@ -173,6 +207,16 @@
 }
 void BM_WarcReaderOneGzipStream(benchmark::State& state) {
   RunInMemory(state, Corpus().one_stream);
+}
+
+// A plain .warc whose bodies the reader has to de-chunk and inflate.
+void BM_WarcReaderEncodedBodies(benchmark::State& state) {
+  static const std::string archive = [] {
+    std::string text;
+    for (const std::string& r : CorpusRecords(Coding::kGzipChunked)) text += r;
+    return text;
+  }();
+  RunInMemory(state, archive);
 }
 
 // The .warc.gz read from its file, as `extract --warc` reads it.
@@ -216,6 +260,7 @@
 BENCHMARK(BM_WarcReaderPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarcReaderGzipPerRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarcReaderOneGzipStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarcReaderEncodedBodies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarcReaderGzipFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZcatSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
